The length check for stored ring lists words its failure message correctly only for one or two values per slot. With `per_slot` 3 it still says "twice `capacity`", which sends the reader to the wrong length, and `per_slot` 0 is not handled. Let the check accept any `per_slot`, with a message that states the real multiple. Results and messages for 1 and 2 must stay as they are.

`check_length` takes `per_slot` as a plain `unsigned`, and its contract is that the list holds `per_slot` times `capacity` values. The comparison follows that contract for any divisor other than 0, but the message does not. It has one branch for `per_slot == 1`, and everything else falls through to "twice `capacity`". The comment above that branch admits as much. The mirror ring passes 2 and the other rings rely on the default of 1, so the wording is right for today's rings. It becomes wrong as soon as a ring stores three or more values per slot.

The wrong wording can even contradict itself. With label "`vals`", `got` 8, `capacity` 4 and `per_slot` 3, the check rightly fails, because 8 % 3 is 2. The message is then "`vals` holds 8 values, expected twice `capacity` 4", yet 8 is exactly twice 4. The new message for this input is "`vals` holds 8 values, expected 3 times `capacity` 4". These messages explain why a state text is refused, so the length they name has to be the one that was tested.

I put the wording in a small helper next to `num`. It returns an empty string for 1, "twice " for 2, and the number followed by " times " for anything else. I considered printing the expected total instead, which would be 12 here. That needs the product of `per_slot` and `capacity`, and the present code avoids this product on purpose because it could wrap when the capacity comes from a text. It would also alter the messages for 1 and 2, which tests may well compare literally. Naming the multiple and the capacity separately avoids both problems and keeps the sentence in its present form.

A `per_slot` of 0 needs its own branch in the comparison, since `got % per_slot` would divide by zero, which is undefined behaviour. The contract already gives this case a meaning: zero times any capacity is zero, so only an empty list fits. With `per_slot` 0 and `capacity` 3, a `got` of 0 passes, and a `got` of 5 gives "expected 0 times `capacity` 3". I move the whole comparison into a second helper, so that this branch sits beside the two divisions it protects and `check_length` is left with building the message.

The signature and the default of 1 stay, so no caller has to change. Tests should pin the exact messages for `per_slot` 1 and 2 first, because those must not move. After that they should cover `per_slot` 3 with `capacity` 4, where 12 passes while 8 and 13 fail with the "3 times" wording, and both outcomes for `per_slot` 0. A very large `capacity` with a short list is also worth a case, to show that the comparison still does not depend on a product that wraps.

@@ -9,6 +9,24 @@
 
 namespace {
 std::string num(std::uint64_t x) { return std::to_string(x); }
+
+// The multiple of the capacity that a list must hold, worded to stand right before "`capacity`":
+// nothing for 1, "twice " for 2, and the number itself for the rest, as in "3 times ".
+std::string multiple_text(unsigned per_slot) {
+  switch (per_slot) {
+    case 1: return {};
+    case 2: return "twice ";
+    default: return num(per_slot) + " times ";
+  }
+}
+
+// got == per_slot * capacity, without forming a product that could wrap.
+bool holds_multiple(std::uint64_t got, std::uint64_t capacity, unsigned per_slot) {
+  // With no values per slot only an empty list fits, whatever the capacity. 0 must not reach the
+  // divisions below.
+  if (per_slot == 0) return got == 0;
+  return got % per_slot == 0 && got / per_slot == capacity;
+}
 }  // namespace
 
 std::string check_capacity(std::uint64_t capacity) {
@@ -19,14 +37,12 @@
 // With per_slot 2 and capacity 3, got 6 passes (6 % 2 == 0, 6 / 2 == 3), while got 7 fails the
 // remainder test and got 8 fails the quotient.
 std::string check_length(std::string_view label, std::size_t got, std::uint64_t capacity, unsigned per_slot) {
-  // got == per_slot * capacity, without forming a product that could wrap.
-  const bool fits = got % per_slot == 0 && got / per_slot == capacity;
-  if (fits) return {};
+  if (holds_multiple(got, capacity, per_slot)) return {};
   std::string s(label);
   s += " holds " + num(got) + " values, expected ";
-  // Any per_slot other than 1 is worded as "twice".
-  if (per_slot == 1) return s + "`capacity` " + num(capacity);
-  return s + "twice `capacity` " + num(capacity);
+  // The multiple and the capacity are named apart, since their product could wrap.
+  s += multiple_text(per_slot) + "`capacity` " + num(capacity);
+  return s;
 }
 
 std::string check_positions(std::uint64_t limit, std::string_view limit_name, std::uint64_t index,
